The dry-run import test compares only the target databases before and after the runs. It should also catch an import that alters the data files it is given or creates one that is missing, because users keep and pass on those files.

The test takes the state of receiver and unset before the first run and compares both once the dry runs are over. Those are the databases passed as import targets. Nothing is asked about package or sender, although both are also handed to the program as files to import. If a dry run wrote into package, the two present EXPECT_EQ lines would still hold, because receiver and unset are untouched, and the test would pass.

I want the same comparison for the input files. Connection::openPackage is declared as opening an exchange package read-only, and import probably goes through it, so the new expectations should hold with the program as it stands. A look at file permissions would be weaker, since it says nothing about what a run did. stateOf already serves the targets, and the closing EXPECT_NE on receiver shows that it notices a write. I therefore take packageBefore and senderBefore next to the existing states, after the last connection has closed.

Two details need care. A file that cannot be opened gives an empty hash, and two such states could compare equal without proving anything, so I assert that both hashes are filled before any run starts. The path none.mdb has no earlier state to compare with. For that one the right question is whether it still does not exist after the dry runs, because opening a database with the wrong flags can create an empty file.

The real import should leave package alone as well, so I compare it once more at the end, where receiver is expected to differ. With a program that changes one byte of package during a dry run, the present state comparisons report no failure, while the new comparison with packageBefore fails. With a program that creates none.mdb while looking for it, the present state comparisons also pass, and the new existence check fails. The expectations for receiver and unset stay as they are.

@@ -122,6 +122,13 @@
     // by any one of them would show.
     const FileState before = stateOf(receiver);
     const FileState unsetBefore = stateOf(unset);
+    // The files given to the import are its input and have to stay as they are too. The sender is
+    // among them because one case offers its database as a package.
+    const FileState packageBefore = stateOf(package);
+    const FileState senderBefore = stateOf(sender);
+    // An empty hash means the file could not be opened, and two such states could compare equal.
+    ASSERT_FALSE(packageBefore.hash.isEmpty());
+    ASSERT_FALSE(senderBefore.hash.isEmpty());
     const QString db = QStringLiteral("--database");
     const QString dry = QStringLiteral("--dry-run");
     const QString lin = QStringLiteral("林清远[证件号码：%1]").arg(number);
@@ -212,6 +219,11 @@
 
     EXPECT_EQ(stateOf(receiver), before) << "a dry run writes nothing, not even a safety copy";
     EXPECT_EQ(stateOf(unset), unsetBefore);
+    EXPECT_EQ(stateOf(package), packageBefore) << "a dry run only reads the package";
+    EXPECT_EQ(stateOf(sender), senderBefore) << "a file refused as a package is left alone too";
+    // Opening a database can create the file, so a path that was only looked for must still be
+    // free.
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("none.mdb")))) << "a missing file is reported, not created";
 
     // the import does what the dry run said
     const test::CliRun real = test::runCli({db, receiver, QStringLiteral("import"), QStringLiteral("--replace"), QStringLiteral("yes"), package}, 60000);
@@ -220,4 +232,6 @@
     // Also shows that stateOf notices a write, which gives the equal comparisons above their
     // meaning.
     EXPECT_NE(stateOf(receiver), before);
+    // The real import writes to the receiver; its package can be passed on and imported again.
+    EXPECT_EQ(stateOf(package), packageBefore) << "an import only reads the package";
 }
